What distinguishes one field-items target from another is scattered across this file. The combo box text, the pair of lists, the rule that the title stays first, the source of the captions and the copying done on OK each name the targets, or their lists, separately. Adding or altering a target means finding all of these places, and a list forgotten in the OK step silently loses the user's changes. Describe each target in one place that the rest reads, and let the build fail if the descriptions do not match the target order. Callers must get the same results as today, including for out-of-range targets.

The code has four targets: Columns, Detailed, Simple and StatusBar. Five places each know something about them. `withLists` maps a target to its two lists, `keepsTitle` says which targets pin the title, `klmFieldTargetName` holds the texts, `klmFieldItemCaption` chooses between two caption functions, and `klmTakeFieldItems` copies the lists one member at a time. No single place states what a target is.

The copying in `klmTakeFieldItems` worries me most. It spells out eight assignments, a shown and a hidden list for each target, and nothing connects them to the switch in `withLists`. If someone gives a target a new pair of lists in `withLists` and forgets the assignments, the dialog edits its working copy correctly, and then OK drops those changes. The compiler has no reason to complain, because each function is valid on its own.

The other places fail more visibly but just as quietly. `keepsTitle` is written as "anything but the status bar", so a new target without a title would inherit the refusals by default. `klmFieldItemCaption` has the same shape, so such a target would also take its captions from `klmFieldCaption`. Both defaults suit today's targets, but they are decisions that nobody would be asked to make.

I want one row per target holding its enum value, its name, where `Settings` keeps its lists, whether it keeps the title, and its caption function. The project already describes its six name conditions this way, with member pointers in a constexpr table, so the style is familiar. Each of the five functions then reads its answer from the row, and `klmTakeFieldItems` walks over all the rows.

The awkward part is that the lists come in two types. Columns uses `KlmColumnList`, while the other three targets use `KlmItemList`, so a single type of member pointer cannot cover them. One option is to give the row both kinds of pointers and leave one kind null, but then every reader has to test which kind is set. I prefer a `std::variant` of two small structs, one per list type, because a row then cannot hold a mixture or be left half filled.

`std::visit` also fits what `withLists` already does. Today the function instantiates the callable for an item `Pair` and a column `Pair` and needs the same return type from both. `std::visit` makes the same demand, so the generic lambdas that callers of `withLists` pass should need no change. The visitor builds the same `Pair` of references, so a move still edits the lists inside the `Settings` it receives.

Constness needs some care. The present code chooses const or non-const list types with `std::conditional_t` on `S`. Applying a member pointer to a const `Settings` already gives a const list, so the visitor can take the type from the expression `s.*members.shown` and strip the reference. I name that type explicitly rather than let the compiler deduce `Pair`'s argument, because aggregate deduction is a newer feature that some compilers may still lack.

Out-of-range targets must keep their present treatment, which is not uniform. `withLists` falls through to the columns, `keepsTitle` is true, and the caption comes from `klmFieldCaption`, but `klmFieldTargetName` returns an empty string. Take a target with the value 7. Today its lists are `shownColumns` and `hiddenColumns` and its name is "". With the table, the lookup passes 7 through `klmFieldTargetOf`, whose contract is that anything outside 0–3 means the columns, so the lists, the title rule and the caption source remain those of the columns.

The name is the exception, so `klmFieldTargetName` has to notice that the row it received belongs to a different target. For 7 the row's `target` is Columns, which differs from 7, and the function returns "" as it does now. For `KlmFieldTarget::Columns` the two values are equal and the result is "リスト(カラム)", again as now. Comparing the row with the request avoids a second range check next to the one in `klmFieldTargetOf`.

Because the lookup indexes by enum value, the order of the rows matters. A swapped pair would give each of two targets the other's lists and an empty name, which is worse than the present scattering. I therefore check at compile time that the number of rows equals `kKlmFieldTargetCount` and that each row's `target` equals its index. The enum also fixes the meaning of the stored dialog choice, so the rows follow that order and never define a new one.

This gives up one thing. A switch over an enum can draw a compiler warning when an enumerator is missing, and `klmFieldTargetName` probably benefits from that today. After the change, a new enumerator without a row is caught only once `kKlmFieldTargetCount` is raised. I accept that, because a target beyond the count is treated as out of range anyway, and the check covers the OK step as well, which the warning never did.

In `klmTakeFieldItems` the order of work must stay the same. The sort column is found again from the old `shownColumns`, so that call remains ahead of the copying. The loop then assigns shown and hidden for each row. If the detailed shown list goes from three items to two in the dialog, the line for `detailedShown` carries that over today, and the visit of the Detailed row carries it over afterwards. The assignments do not depend on each other, so their order among themselves is irrelevant.

The table refers to `klmStatusKindName` before this file defines it. That is fine, since the function is declared in the header and only its address is needed. All the entries are constant expressions, so the table is constexpr and needs no initialisation at run time. The only new include is `<variant>`; `<type_traits>` is still needed for stripping the reference.

Since no result changes, the existing tests should pass as they are. They already look at the name of Columns and at the empty caption for status kind 8. What I would pin down in addition is the OK step: give each of the eight lists in the edited settings a different count, take them over, and compare all eight. A second check would ask for the name of target 7 and for its item count, expecting an empty string and the count of the columns.

@@ -4,13 +4,16 @@
  * lists, both column lists or item lists, and hands them to a generic lambda. The moves transfer
  * or swap entries and report the rows to select afterwards. klmTakeFieldItems copies the edited
  * lists back, re-finding the sort column first. Counts are clamped through countOf, so a damaged
- * stored count never indexes outside the slots.
+ * stored count never indexes outside the slots. kTargets has one row per target with its name,
+ * its lists, whether it keeps the title first and where its captions come from; the functions
+ * below read the row instead of testing for particular targets.
  */
 #include "ui/field_items.h"
 
 #include <iterator>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "ui/game_text.h"
 
@@ -49,21 +52,64 @@
     return side == KlmFieldSide::Shown ? p.shown : p.hidden;
 }
 
+// Where Settings keeps a target's two lists, which always hold the same entry type.
+template <class List>
+struct ListMembers {
+    List Settings::*shown;
+    List Settings::*hidden;
+};
+using ColumnMembers = ListMembers<KlmColumnList>;
+using ItemMembers = ListMembers<KlmItemList>;
+
+// Everything that sets one target apart from the others.
+struct TargetDef {
+    KlmFieldTarget target;
+    const char* name;  // the combo box text, UTF-8
+    std::variant<ColumnMembers, ItemMembers> lists;
+    bool keepsTitle;                          // shown position 0 is the title and stays there
+    std::string_view (*caption)(int32_t id);  // what the dialog shows for an item, CP932
+};
+
+// One row per target in the order of the enum, so that a target's value is the index of its row.
+constexpr TargetDef kTargets[] = {
+    {KlmFieldTarget::Columns, "リスト(カラム)",
+     ColumnMembers{&Settings::shownColumns, &Settings::hiddenColumns}, true, klmFieldCaption},
+    {KlmFieldTarget::Detailed, "ゲーム情報(詳細)",
+     ItemMembers{&Settings::detailedShown, &Settings::detailedHidden}, true, klmFieldCaption},
+    {KlmFieldTarget::Simple, "ゲーム情報(簡易)",
+     ItemMembers{&Settings::simpleShown, &Settings::simpleHidden}, true, klmFieldCaption},
+    {KlmFieldTarget::StatusBar, "ステータスバー",
+     ItemMembers{&Settings::statusShown, &Settings::statusHidden}, false, klmStatusKindName},
+};
+static_assert(static_cast<int32_t>(std::size(kTargets)) == kKlmFieldTargetCount);
+
+constexpr bool rowsFollowEnum()
+{
+    for (int32_t i = 0; i < kKlmFieldTargetCount; ++i)
+        if (kTargets[i].target != static_cast<KlmFieldTarget>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum());
+
+// The target's row. klmFieldTargetOf turns an out-of-range value into Columns, so such a target
+// gets the row of the columns.
+const TargetDef& defOf(KlmFieldTarget target)
+{
+    return kTargets[static_cast<int32_t>(klmFieldTargetOf(static_cast<int32_t>(target)))];
+}
+
 // Runs f on the target's two lists (const when s is).
 template <class S, class F>
 auto withLists(S& s, KlmFieldTarget target, F&& f)
 {
-    using Items = std::conditional_t<std::is_const_v<S>, const KlmItemList, KlmItemList>;
-    using Columns = std::conditional_t<std::is_const_v<S>, const KlmColumnList, KlmColumnList>;
     // f is instantiated for both an item Pair and a column Pair, so it must be generic and return
-    // the same type in both. An out-of-range target falls through to the columns.
-    switch (target) {
-    case KlmFieldTarget::Detailed: return f(Pair<Items>{s.detailedShown, s.detailedHidden});
-    case KlmFieldTarget::Simple: return f(Pair<Items>{s.simpleShown, s.simpleHidden});
-    case KlmFieldTarget::StatusBar: return f(Pair<Items>{s.statusShown, s.statusHidden});
-    case KlmFieldTarget::Columns: break;
-    }
-    return f(Pair<Columns>{s.shownColumns, s.hiddenColumns});
+    // the same type in both.
+    return std::visit(
+        [&](auto members) {
+            using List = std::remove_reference_t<decltype(s.*members.shown)>;
+            return f(Pair<List>{s.*members.shown, s.*members.hidden});
+        },
+        defOf(target).lists);
 }
 
 // The count as a list may hold it; a damaged count never indexes past the slots.
@@ -74,7 +120,7 @@
     return list.count < 0 ? 0 : (list.count > List::kSlots ? List::kSlots : list.count);
 }
 
-bool keepsTitle(KlmFieldTarget target) { return target != KlmFieldTarget::StatusBar; }
+bool keepsTitle(KlmFieldTarget target) { return defOf(target).keepsTitle; }
 
 // Takes the entry at index out of from (the rest close up) and appends it to to.
 template <class List>
@@ -154,14 +200,9 @@
 
 const char* klmFieldTargetName(KlmFieldTarget target)
 {
-    switch (target) {
-    case KlmFieldTarget::Columns: return "リスト(カラム)";
-    case KlmFieldTarget::Detailed: return "ゲーム情報(詳細)";
-    case KlmFieldTarget::Simple: return "ゲーム情報(簡易)";
-    case KlmFieldTarget::StatusBar: return "ステータスバー";
-    }
-    // Reached only for a value outside the enum.
-    return "";
+    // A value outside the enum gets the row of the columns, but it must not get their name.
+    const TargetDef& def = defOf(target);
+    return def.target == target ? def.name : "";
 }
 
 KlmFieldTarget klmFieldTargetOf(int32_t stored)
@@ -194,8 +235,8 @@
 
 std::string_view klmFieldItemCaption(KlmFieldTarget target, int32_t id)
 {
-    // Every target but the status bar takes its caption from klmFieldCaption by field id.
-    return target == KlmFieldTarget::StatusBar ? klmStatusKindName(id) : klmFieldCaption(id);
+    // The id is a field id or a status kind, whichever the target's caption function expects.
+    return defOf(target).caption(id);
 }
 
 const char* klmFieldMoveMessage(KlmFieldMoveStatus status)
@@ -253,13 +294,14 @@
 {
     // This must run before shownColumns is overwritten, because it reads the old columns from s.
     s.sortColumn = klmRemapSortColumn(s.shownColumns, s.sortColumn, edited.shownColumns);
-    s.shownColumns = edited.shownColumns;
-    s.hiddenColumns = edited.hiddenColumns;
-    s.detailedShown = edited.detailedShown;
-    s.detailedHidden = edited.detailedHidden;
-    s.simpleShown = edited.simpleShown;
-    s.simpleHidden = edited.simpleHidden;
-    s.statusShown = edited.statusShown;
-    s.statusHidden = edited.statusHidden;
+    // Both lists of every target are taken, whichever target the dialog showed last.
+    for (const TargetDef& def : kTargets) {
+        std::visit(
+            [&](auto members) {
+                s.*members.shown = edited.*members.shown;
+                s.*members.hidden = edited.*members.hidden;
+            },
+            def.lists);
+    }
     s.fieldDialogTarget = edited.fieldDialogTarget;
 }
